The access rules table checks score writes too loosely, so a wrong rule for setting scores could pass it. Below a score record, sets appear only with a matching record. The numeric SocialID is refused at a path where no record is ever accepted, and no case tries a record that is not an object. Sharpen these cases, including sets that stop at the date, and check the score record lookup for deeper, shorter and wrongly rooted paths. When a row fails, its message should also identify the record, because several rows share operation, path and user.

The header of DatabaseAccessRules states the rule for scores: a set at "GOTDScores/<date>/<social id>" or below is allowed when the record there afterwards is an object whose "SocialID" is that social id. The table covers this only in part, and some of its refusals can hold for the wrong reason. The fault lies in the test and not in the rules, so I expect every new case to pass with the program as it stands.

The clearest gap is below the record. The set at "GOTDScores/20240105/s1/Score" appears once, with `mine`, and is allowed. The records `other` and `noId` are tried only at "GOTDScores/20240105/s1" itself. A canSet that compared SocialID for exactly three segments and accepted anything deeper would give the expected answer in each of these rows. I therefore repeat the Score path with `other`, with `noId` and with an empty user, all refused. I also add the SocialID field and a path two levels below the record, each with `mine` allowed and `other` refused.

The second weakness is the numeric record. The row at "GOTDScores/20240105/1" with `numericId` expects a refusal, because the number 1 must not pass for the segment "1". However, no row shows that this path can be written at all, so a rule that rejected the segment "1" for an unrelated reason would satisfy it too. A record with the string "1" at the same path, expected to be allowed, leaves the type of SocialID as the only difference between the two rows.

The header also requires an object, and the four present records are all objects. I add three values that are not: the bare string "s1", an array holding "SocialID" and "s1", and null. The first two contain the right id without being a record, so they catch a check that merely searches for the text. Null is what remains when a set clears the record. It gets a named record of its own instead of a null pointer, because a null pointer in this table marks rows where no record matters, and here the record decides the answer.

For a path that stops at the date, the present row uses `mine`, whose SocialID is "s1". A rule that compared SocialID with the last segment would refuse it only because "s1" differs from "20240105". A record whose SocialID is "20240105" removes that accident: the set must still be refused, since two segments name no score record.

More rows on one path make an existing problem in the failure message worse. It prints the operation, the path and the user, but not the record. If the rows with `other` and `noId` at "GOTDScores/20240105/s1" both failed today, both would print op 1, that path and the same user, with nothing to tell them apart. With the record added, the first ends in {"Date":"20240105","Score":10,"SocialID":"s2"} and the second in {"Score":10}. Rows without a record end in "no record". I considered giving each row a name, but that would touch the whole table and repeat what the record already says. The streamed expression is evaluated only when the expectation fails, so passing rows do not serialise anything.

scoreRecordOf deserves the same treatment, because the header uses it to define the paths for which canSet looks at the record. At present its test has one path a single level below the record. I add "GOTDScores/d/s/Extra/Deep", which must also give "GOTDScores/d/s", so that dropping just the last segment is not enough. On the refusing side I add the root, "GOTDScores" alone, and "other/GOTDScores/d/s", where the right key stands in the wrong position.

Two comments need care. The one that speaks of four records has to say the first four, since more follow. The one in the second test explains its refusals by two segments and a wrong root, so it has to cover the shorter paths and the misplaced key as well. The existing rows and expectations keep their values.

@@ -18,12 +18,21 @@
 
 TEST(DatabaseAccessRules, Table) {
   enum Op { Read, Set, Remove };
-  // The four records differ in how SocialID relates to the path: equal to s1, a different id, none
-  // at all, and the number 1, which must not pass for the path segment "1".
+  // The first four records differ in how SocialID relates to the path: equal to s1, a different id,
+  // none at all, and the number 1, which must not pass for the path segment "1".
   const json mine = json::parse(R"({"Date":"20240105","SocialID":"s1","Score":10})");
   const json other = json::parse(R"({"Date":"20240105","SocialID":"s2","Score":10})");
   const json noId = json::parse(R"({"Score":10})");
   const json numericId = json::parse(R"({"SocialID":1})");
+  // The string "1", which does match that segment.
+  const json stringId = json::parse(R"({"SocialID":"1"})");
+  // Matches the last segment of a path that stops at the date.
+  const json dateId = json::parse(R"({"Date":"20240105","SocialID":"20240105"})");
+  // Not objects, so no SocialID can match: the bare id, a list that holds the field's name and the
+  // id, and null, which is what a set that clears the record leaves there.
+  const json bareId = json::parse(R"("s1")");
+  const json list = json::parse(R"(["SocialID","s1"])");
+  const json gone = json::parse("null");
   const struct {
     Op op;
     const char* path;
@@ -48,9 +57,21 @@
       {Read, "GOTDScores/20240105", "", nullptr, false},
       {Set, "GOTDScores/20240105/s1", kMe, &mine, true},
       {Set, "GOTDScores/20240105/s1/Score", kMe, &mine, true},
+      {Set, "GOTDScores/20240105/s1/Score", kMe, &other, false},
+      {Set, "GOTDScores/20240105/s1/Score", kMe, &noId, false},
+      {Set, "GOTDScores/20240105/s1/Score", "", &mine, false},
+      {Set, "GOTDScores/20240105/s1/SocialID", kMe, &mine, true},
+      {Set, "GOTDScores/20240105/s1/SocialID", kMe, &other, false},
+      {Set, "GOTDScores/20240105/s1/Extra/Deep", kMe, &mine, true},
+      {Set, "GOTDScores/20240105/s1/Extra/Deep", kMe, &other, false},
       {Set, "GOTDScores/20240105/s1", kMe, &other, false},
       {Set, "GOTDScores/20240105/s1", kMe, &noId, false},
+      {Set, "GOTDScores/20240105/s1", kMe, &bareId, false},
+      {Set, "GOTDScores/20240105/s1", kMe, &list, false},
+      {Set, "GOTDScores/20240105/s1", kMe, &gone, false},
       {Set, "GOTDScores/20240105/1", kMe, &numericId, false},
+      {Set, "GOTDScores/20240105/1", kMe, &stringId, true},
+      {Set, "GOTDScores/20240105", kMe, &dateId, false},
       {Set, "GOTDScores/20240105", kMe, &mine, false},
       {Set, "GOTDScores/20240105/s1", "", &mine, false},
       {Remove, "GOTDScores/20240105/s1", kMe, nullptr, false},
@@ -87,8 +108,10 @@
         got = DatabaseAccessRules::canRemove(path, c.user);
         break;
     }
-    // The operation prints as its number: 0 is Read, 1 is Set and 2 is Remove.
-    EXPECT_EQ(got, c.allowed) << "op " << c.op << " at \"" << c.path << "\" by \"" << c.user << "\"";
+    // The operation prints as its number: 0 is Read, 1 is Set and 2 is Remove. The record tells
+    // apart the sets that share a path and a user.
+    EXPECT_EQ(got, c.allowed) << "op " << c.op << " at \"" << c.path << "\" by \"" << c.user << "\" with "
+                              << (c.record ? c.record->dump() : "no record");
   }
 }
 
@@ -97,8 +120,13 @@
   // record comes back as it is.
   EXPECT_EQ(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("GOTDScores/d/s/Score"))->text(), "GOTDScores/d/s");
   EXPECT_EQ(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("GOTDScores/d/s"))->text(), "GOTDScores/d/s");
-  // Two segments name only a date, so there is no record. The users path has three segments but
-  // the wrong root, so length alone is not enough.
+  EXPECT_EQ(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("GOTDScores/d/s/Extra/Deep"))->text(),
+            "GOTDScores/d/s");
+  // Fewer than three segments name at most a date, so there is no record. The users path has three
+  // segments but the wrong root, so length alone is not enough; nor is the scores key further down.
+  EXPECT_FALSE(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("")));
+  EXPECT_FALSE(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("GOTDScores")));
+  EXPECT_FALSE(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("other/GOTDScores/d/s")));
   EXPECT_FALSE(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("GOTDScores/d")));
   EXPECT_FALSE(DatabaseAccessRules::scoreRecordOf(*DatabasePath::parse("users/a/b")));
 }
